The screen tests for far-off lines, clipped images and malformed path strings look only at the first palette entry to decide that nothing was drawn beyond the surface, so most overruns past the bottom row would go unnoticed. The line that should miss the surface also shares its colour with visible lines. These tests should fail when such drawing leaks, because clipping is what they exist to protect.

The three tests end their out-of-bounds drawing with a check that m.screen.palette[0] is still 0. That works only if a stray pixel lands on exactly that byte. In Screen, pixels is row-major and is followed by the 16 bytes of palette, then border, a flag, the text cursor and the 2000 characters of text. An unclipped pixel in row 480 therefore hits palette[0] only at column 0. From column 28 on, and through the next two rows, it overwrites text, which none of these checks reads.

Two examples show the gap. The image placed at (630, 470) is 20 rows high, so if its lower rows were not clipped, row 480 would start 630 bytes past the pixels, inside text. palette[0] stays 0 and the present check passes. The path case is weaker still: its string has a C with no number, which probably selects colour 0, and writing 0 over palette[0] cannot be told from leaving it alone. Comparing the whole palette, border and text with a fresh Screen exposes both, since the blank text cells hold spaces and the other palette entries are not 0.

The line from (700, -5) to (900, 600) has a separate problem. It is drawn in colour 6 after the long diagonal in colour 6, and nothing counts that colour. If its columns wrapped, the pixel for row 100 would appear near column 95 of row 101, and the test would still pass. I give this line colour 4, which nothing else in the test uses, and expect a count of 0 straight after drawing it. I also want a line that stops just past the bottom edge: from (100, 470) to (100, 490) exactly 10 pixels belong on the surface, rows 470 to 479. A missed clip at row 480 would fall 100 bytes past the pixels, into text.

The comparison belongs in the fixture, because the three tests need the same one and the reason for looking at text deserves to be explained once. Simply checking more palette entries would be shorter, but it would still miss the image rows and the vertical line. A fresh Screen is a sound reference: its palette holds the standard EGA colours that graphics mode starts with, and these tests neither set palette entries nor print text. I make it a static constant, since a Screen carries over 300,000 bytes of pixels and one copy is enough.

The limits are worth stating. Writes in front of the pixels, or several rows further down, still escape this comparison and are left to a crash or a memory checker. The existing checks of visible pixels stay as they are, and the full palette comparison includes the old check of entry 0. With correct clipping, the new expectations follow directly from the coordinates, so they should hold for the drawing code as it stands.

@@ -37,6 +37,16 @@
     int n = 0;
     for (uint8_t p : m.screen.pixels) n += p == colour;
     return n;
+  }
+
+  // Drawing that runs past the last row lands in what follows the pixels in Screen: the palette
+  // and the border at the left end of row 480, then the characters of the text screen. A test
+  // that has neither set the palette nor printed text finds them all as they started.
+  void ExpectNothingPastThePixels() const {
+    static const Screen fresh{};
+    EXPECT_EQ(m.screen.palette, fresh.palette);
+    EXPECT_EQ(m.screen.border, fresh.border);
+    EXPECT_EQ(m.screen.text, fresh.text);
   }
 
   HeadlessHost host;
@@ -163,13 +173,20 @@
   DrawLine(m, -100000, 200, 100000, 200, 5);
   EXPECT_EQ(CountColour(5), kScreenWidth);
   EXPECT_EQ(Art(0, 200, 639, 200), std::string(640, '5') + "\n");
+  // Misses the surface entirely; a colour of its own shows columns wrapped into the next row.
+  DrawLine(m, 700, -5, 900, 600, 4);
+  EXPECT_EQ(CountColour(4), 0);
+  // Ends just below the surface: rows 470 to 479 are drawn.
+  DrawLine(m, 100, 470, 100, 490, 3);
+  EXPECT_EQ(CountColour(3), 10);
+  EXPECT_EQ(ReadPixel(m, 100, 470), 3);
+  EXPECT_EQ(ReadPixel(m, 100, 479), 3);
   DrawLine(m, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 6);
-  DrawLine(m, 700, -5, 900, 600, 6);  // misses the surface entirely
   DrawStyledLine(m, -50, 300, 700, 300, 6, 0xFFFF);
   EXPECT_EQ(ReadPixel(m, 100, 100), 6);
   EXPECT_EQ(ReadPixel(m, 0, 300), 6);
   EXPECT_EQ(ReadPixel(m, 639, 300), 6);
-  EXPECT_EQ(m.screen.palette[0], 0);  // nothing written beyond the surface
+  ExpectNothingPastThePixels();
 }
 
 TEST_F(ScreenTest, BoxesTakeCornersInEitherOrderAndClip) {
@@ -378,7 +395,7 @@
   EXPECT_EQ(Art(96, 97, 101, 100), "000000\n000000\n000000\n022220\n");
   DrawPath(m, "M,, C TA Q% U999999999999 R-99999999 X M5");
   DrawPath(m, "XX", "X BM1,1");
-  EXPECT_EQ(m.screen.palette[0], 0);
+  ExpectNothingPastThePixels();
 }
 
 // --- Stored images ---
@@ -453,7 +470,7 @@
   EXPECT_EQ(ReadPixel(m, 639, 479), 9);
   EXPECT_EQ(ReadPixel(m, 9, 4), 9);
   EXPECT_EQ(ReadPixel(m, 10, 4), 0);
-  EXPECT_EQ(m.screen.palette[0], 0);
+  ExpectNothingPastThePixels();
   // A capture reaching past the edge keeps what is on the surface.
   const StoredImage edge = CaptureImage(m, 630, 470, 700, 500);
   EXPECT_EQ(edge[0] | edge[1] << 8, 10);
